The farm handler tests run under a single set of rules: a known obstacle count and a table that gives one crop its growing time. FarmKindRules also promises behaviour for when this knowledge is missing. Without an obstacle count, any index not yet cleared is taken, and a crop without a growing time that is finished at once is stored as sown long ago. Neither promise is tested, so either could break unnoticed. Please cover both through the real connection and the next log-in, and show that the rules in force make the difference.

SetUp builds one FarmKindRules with obstacleCount set to 9 and growSeconds set to {{102, 300}}, and passes it to installFarmKindHandlers. Both settings are therefore always known to the handlers. The header describes a second mode for each of them. An obstacleCount below 0 means that the count is not known and that any index not yet cleared is taken. A crop missing from growSeconds is stored as sown long ago when it is finished at once. No test reaches either mode, although an obstacleCount of -1 and an empty growSeconds are the defaults of the struct.

That matters because a plausible slip in the handlers would go unnoticed. If the bound check compared an index with -1 without first asking whether the count is known, every obstacle would be refused under the default rules. If the lookup of a growing time gave 0 for an unlisted crop, a field finished at once would be stored as sown just now. The present rules cannot expose either mistake, because the count is 9 and the only crop with a growing time is 102.

The simplest way to reach the other mode is to call installFarmKindHandlers again inside a test. The header says that it replaces the channel's acknowledgements, and GameChannel's setHandler replaces the handler of a command number, so a second call should simply take over from the first. The channel's setters may be called from any thread. The test also makes the call between two batches, when no command is waiting for an answer.

I considered a second fixture class with its own SetUp, but it would repeat the account, the clock and the connection for the sake of two values. Changing the rules within one connection also gives a stronger test. The same command against the same stored account is answered under both sets of rules, so a different answer can only come from the rules.

For obstacles, the first batch sends "10006|9" and "10006|250" under the rules from SetUp. With a count of 9, both ids lie beyond the list and both get error 5. After the handlers are installed with default rules, the same two commands are acknowledged with 0. The batch goes on with "10006|1", which the account has already cleared, and with "10006|9" once more. Both are refused, because an unknown count lifts the upper bound but does not let a cleared obstacle be cleared twice.

The log-in that follows should list the obstacles 1, 9 and 250 in that order. The check on the size matters as much as the values. If the early refusals had been written to the record, the later commands would be refused as well, and if the repeated command had been stored, there would be a fourth entry. I leave negative ids out of this test, because the header speaks of an index and does not settle what a negative number means without a count.

For crops, I sow 103 in field 11 and finish it at once under the rules from SetUp, which list only 102. The header says "long ago" without giving a number, so the test must not invent an exact time. It expects a sowing time earlier than kNow - 300, that is, earlier than 1699999700. This rules out a time left at 1700000000 and also rules out borrowing the 300 seconds of crop 102, while the handlers stay free to choose their own span.

A second half makes the cause clear. The handlers are installed with a table that gives 103 a growing time of 60 seconds, and the field is harvested, sown with 103 and finished again. The stored time must now be exactly kNow - 60, which is 1699999940. The crop, the field and the clock are the same as before, so only the new entry can explain the exact value.

The inequality needs some care with a missing member. intAt answers -999 for a missing node or key, and that marker works for comparisons by equality. Here -999 would be smaller than kNow - 300, so a record without productTime would pass. I therefore read the time through a small doubleAt helper that answers NaN when the node or the key is missing. Every ordered comparison and every equality with NaN is false, so EXPECT_LT and EXPECT_EQ both fail in that case. The helper needs the standard header limits.

Two comments have to follow. The opening comment says that the handlers are set before the client connects, which is no longer the whole story once a test installs them again, so it should say so. The comment beside growSeconds should state that 103 is left out on purpose. Otherwise someone who later adds it to the table would take away the case that the new test depends on. The values in SetUp themselves stay as they are, so the existing tests keep the rules they were written for.

@@ -3,12 +3,14 @@
  * batches written as "type|arguments". The sub-replies give one code per command, and a fresh
  * log-in then shows what the handlers changed in the stored account. Handlers are posted to the
  * main thread, so the test must pump that thread while it waits for a reply. The record, clock and
- * handlers are set before the client connects.
+ * handlers are set before the client connects; a test may install the handlers again with other
+ * rules between two batches.
  */
 #include "devserver/FarmKindHandlers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     return value ? value->getIntValue() : -999;
 }
 
+// A missing node or key gives NaN, which fails ordered comparisons as well as equality; -999 would
+// pass for a time long ago.
+double doubleAt(MoxASObject* node, const char* key) {
+    MoxASObject* value = node ? node->valueForKey(key) : nullptr;
+    return value ? value->getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
 class FarmKindHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +85,8 @@
         // The count is an exclusive upper bound for obstacle ids: with 9, id 9 is already refused.
         rules.obstacleCount = 9;
         // Only crop 102 has a growing time. Harvesting crop 101 works without one; finishing 102
-        // at once needs its 300 s.
+        // at once needs its 300 s. Crop 103 is left out on purpose, for the test of a crop without
+        // a growing time.
         rules.growSeconds = {{102, 300}};
         devserver::installFarmKindHandlers(channel_, rules);
         ASSERT_TRUE(ws_.init(client_, server_.webSocketUrl()));
@@ -178,4 +188,39 @@
     EXPECT_EQ(intAt(field(player, 2), "status"), 2);
 }
 
+TEST_F(FarmKindHandlersTest, WithoutAnObstacleCountAnyStandingObstacleIsTaken) {
+    constexpr int kUnknown = FarmKindRules::kUnknownObject;
+    // With the count of 9 both ids lie beyond the list.
+    EXPECT_EQ(exchange({"10006|9", "10006|250"}), (std::vector<int>{kUnknown, kUnknown}));
+    // The default rules know no count: the same ids are taken now, but an obstacle cleared before
+    // is still refused, whether the account came with it (1) or this batch cleared it (9).
+    devserver::installFarmKindHandlers(channel_);
+    EXPECT_EQ(exchange({"10006|9", "10006|250", "10006|1", "10006|9"}),
+              (std::vector<int>{0, 0, kUnknown, kUnknown}));
+    // Only the two acknowledged commands reached the record.
+    MoxASObject* cleared = logIn()->valueForKey("cleanObstacleInfo");
+    ASSERT_EQ(cleared->getChildCount(), 3u);
+    EXPECT_EQ(cleared->getChildAt(0)->getIntValue(), 1);
+    EXPECT_EQ(cleared->getChildAt(1)->getIntValue(), 9);
+    EXPECT_EQ(cleared->getChildAt(2)->getIntValue(), 250);
+}
+
+TEST_F(FarmKindHandlersTest, ACropWithoutAGrowingTimeIsFinishedAsSownLongAgo) {
+    EXPECT_EQ(exchange({"30000|11,103", "30002|11"}), (std::vector<int>{0, 0}));
+    MoxASObject* player = logIn();
+    EXPECT_EQ(intAt(field(player, 1), "status"), 4);
+    // How long ago is the handlers' choice; it is neither the time of sowing nor the 300 s of the
+    // listed crop.
+    EXPECT_LT(doubleAt(field(player, 1), "productTime"), kNow - 300);
+    // Once the rules list the crop, its own growing time counts to the second.
+    FarmKindRules rules;
+    rules.growSeconds = {{103, 60}};
+    devserver::installFarmKindHandlers(channel_, rules);
+    // The field is ripe, so it is harvested before it is sown again.
+    EXPECT_EQ(exchange({"30001|11", "30000|11,103", "30002|11"}), (std::vector<int>{0, 0, 0}));
+    player = logIn();
+    EXPECT_EQ(intAt(field(player, 1), "status"), 4);
+    EXPECT_EQ(doubleAt(field(player, 1), "productTime"), kNow - 60);
+}
+
 }  // namespace
